When the XML document tests fail on a Lumo_XmlException, the output says too little. A file that should load but is refused in the configuration-limit or entity-expansion tests shows up as an unknown C++ exception. In the limit test this also ends the loop over the cases. A refusal with the wrong text shows two equal numbers instead of the message, and the external DTD test does not say which exception it caught. In these three tests the failure output should give the exception's kind and message, and the limit test should go on to its remaining cases. What passes today must still pass.

Lumo_XmlException is deliberately not derived from std::exception. GoogleTest can print what() only for exceptions with that base, so by default it reports any other one that leaves a test body as an unknown C++ exception. The kind and m_Message, which hold the whole explanation, are lost. That is the common cause behind the weak output in the limit test, the entity expansion test and the external DTD test.

The limit test suffers most. When c.refusal is null, it calls load inside a bare EXPECT_NE, and that macro does not catch exceptions. A wrongly refused file therefore unwinds out of the loop. The remaining cases never run, and the SCOPED_TRACE object is destroyed before GoogleTest records the failure, so even c.what is missing from the output. The comment above the trace says that it names the failing case, but for this kind of failure it cannot.

The second weakness is the message check in the refused branch. It compares the result of find with std::u16string::npos. Suppose a refused file gives a message that lacks the expected part. With a 64-bit size_t, GoogleTest then prints 18446744073709551615 against 18446744073709551615, and somebody has to open a debugger to learn what the parser layer really said. The entity expansion test has the same check for "entity expansions" and the same bare load when c.loads is true.

I want one function that turns the exception into text, and I want it used at the checks themselves. Giving Lumo_XmlException a std::exception base would make GoogleTest print something, but the class rules that out on purpose, so that handlers for standard exceptions do not catch it. Deciding the cases with EXPECT_NO_THROW would keep the loop going, but it would still not show the kind or the message. So I catch the type by name around the loads that should succeed and report with ADD_FAILURE. In the loop the catch sits inside the iteration, so the trace is still alive when the failure is recorded, and the following continue moves on to the next case.

The message is UTF-16, while the test output is a stream of char. Converting through std::filesystem::path would be shorter, but the conversion may throw on an unpaired surrogate, and a diagnostic helper must not replace the failure that it describes. I therefore copy the printable ASCII units and write any other unit as a backslash, a u and four hexadecimal digits. The message u"a" with kind 1 becomes kind 1, message "a". A euro sign becomes \u20AC, and a line break becomes \u000A, so the description stays on one line. An empty message gives an empty pair of quotes, which is also useful to see.

The external DTD test holds its exception in a std::exception_ptr, because the probe thread must be joined before the test may end. EXPECT_EQ(failure, nullptr) then says only that the pointer is not null, probably with its raw bytes. A second overload rethrows the pointer and tells apart a Lumo_XmlException, a standard exception and anything else. Rethrowing a null pointer is not allowed, but the streamed operand is evaluated only when the check fails, and this check fails only when the pointer is set. I state that requirement in the comment on the overload.

The checks keep their conditions. The refused branches still demand eSaxFailure and the expected part of the message, and a load that returns there is still a failure. In the branches that should load, a thrown Lumo_XmlException was a failed test before and remains one through ADD_FAILURE. An exception of another type still leaves those branches as it does now, and GoogleTest can already print the text of a standard one.

No new test case is needed, because the new text appears only when something fails. To check it by hand, I would temporarily change one expected refusal text, and separately set the refusal of a too deep file to null. The first should print the real message next to the two numbers. The second should name the case, show its kind and message, and let the later cases run.

@@ -36,6 +36,37 @@
 // Terminate that matches it, so the pointer tells whether any use is still open. A use left open
 // by an earlier test would show here too.
 bool libraryInUse() { return xc::XMLPlatformUtils::fgMemoryManager != nullptr; }
+
+// Kind and message for the test output. GoogleTest itself can report this type only as an unknown
+// exception. Units outside printable ASCII are written as four hexadecimal digits, so that no
+// message can make the description fail.
+std::string describe(const Lumo_XmlException& failure) {
+    std::string text = "kind " + std::to_string(failure.m_Kind) + ", message \"";
+    for (const char16_t unit : failure.m_Message) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+// The same for an exception that was kept without its type; `caught` must not be null.
+std::string describe(const std::exception_ptr& caught) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const Lumo_XmlException& failure) {
+        return describe(failure);
+    } catch (const std::exception& failure) {
+        return std::string("standard exception: ") + failure.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
 
 using XmlDocumentTest = XmlFileTest;
 
@@ -216,7 +247,13 @@
         // All cases share one loop, so the trace is what names the failing one in the output.
         SCOPED_TRACE(c.what);
         if (c.refusal == nullptr) {
-            EXPECT_NE(load(c.content), nullptr);
+            // Caught here, while the trace still exists; an exception that left the loop would
+            // lose the case's name and skip the remaining cases.
+            try {
+                EXPECT_NE(load(c.content), nullptr);
+            } catch (const Lumo_XmlException& failure) {
+                ADD_FAILURE() << "load threw " << describe(failure);
+            }
             continue;
         }
         try {
@@ -225,8 +262,8 @@
             // the test.
             ADD_FAILURE() << "load returned";
         } catch (const Lumo_XmlException& failure) {
-            EXPECT_EQ(failure.m_Kind, Lumo_XmlException::eSaxFailure);
-            EXPECT_NE(failure.m_Message.find(c.refusal), std::u16string::npos);
+            EXPECT_EQ(failure.m_Kind, Lumo_XmlException::eSaxFailure) << describe(failure);
+            EXPECT_NE(failure.m_Message.find(c.refusal), std::u16string::npos) << describe(failure);
         }
     }
 }
@@ -437,7 +474,7 @@
     stop = true;
     probe.join();
     EXPECT_FALSE(opened);
-    EXPECT_EQ(failure, nullptr);
+    EXPECT_EQ(failure, nullptr) << "load threw " << describe(failure);
 }
 
 // A listening socket that counts the connections made to it.
@@ -522,17 +559,21 @@
 TEST_P(EntityExpansionTest, IsLimited) {
     const EntityCase& c = GetParam();
     if (c.loads) {
-        EXPECT_NE(load(c.content), nullptr);
+        try {
+            EXPECT_NE(load(c.content), nullptr);
+        } catch (const Lumo_XmlException& failure) {
+            ADD_FAILURE() << "load threw " << describe(failure);
+        }
         return;
     }
     try {
         load(c.content);
         FAIL() << "load returned";
     } catch (const Lumo_XmlException& failure) {
-        EXPECT_EQ(failure.m_Kind, Lumo_XmlException::eSaxFailure);
+        EXPECT_EQ(failure.m_Kind, Lumo_XmlException::eSaxFailure) << describe(failure);
         // Other limits are refused with the same kind, so only the message shows that it was the
         // count of expansions that stopped the file.
-        EXPECT_NE(failure.m_Message.find(u"entity expansions"), std::u16string::npos);
+        EXPECT_NE(failure.m_Message.find(u"entity expansions"), std::u16string::npos) << describe(failure);
     }
 }
 
